`halvard carve` lists, and with `--out` writes, every result of the loaded signatures. Someone after a few photographs gets thousands of other files and no way to narrow them.

Let a run be limited with `--category NAME` and `--extension EXT` (both repeatable, any ASCII case), `--min-size` and `--max-size` in bytes, and `--validated-only`. The limits apply alike to the listing, the JSON array and the written files, and the counts show what was left out. A selection that no loaded signature can satisfy is a usage error before carving starts. Without these options, results and counts stay as they are.

Today `carve` has a single notion of what to report: everything in `engine.results()`. `byCategory` pushes each result whose definition carries the category, the JSON observer adds each result it is told of, and the vector handed on for writing comes from that same grouped list. The options control which signature files are loaded and where output goes, but none of them says which finds are of interest.

That is awkward for raw recovery. A volume in long use can hold a great many fragments and small pictures, and with `--out` each one becomes a file. A user can work around it by preparing a signature file and passing `--no-default`, but that is much effort for a simple wish, and it cannot express a size range or ask only for files that passed their check.

The first decision is where to select. I could drop unwanted definitions before `addDefinitions`, which would also save matching work. But the engine examines sectors in the light of all its definitions, and a found file probably affects where the scan continues. Removing definitions could therefore change what is found for the remaining ones. A user who narrows a run should get a subset of the full run, not a different run, so I leave the engine's input alone and select among its results.

Selecting results also treats all criteria the same way. Size and validation are known only once a `CarveResult` exists, so they need a check at that level anyway. One predicate, `ResultFilter::accepts`, then serves the grouped list, the JSON observer and the summary, and these cannot disagree about which results belong to the run. The written files follow from the grouped list without any work of their own.

Category and extension belong to the definition, not to the result. I resolve them once into a `std::vector<bool>` indexed like the engine's definitions, so that `accepts` needs only a look-up by `r.definition` and three cheap comparisons. Several categories are alternatives to each other, as are several extensions, while the different kinds of condition must all hold. `--category Images --extension png --extension gif` therefore means either extension within that category.

Matching ignores the case of ASCII letters, because a user who types `JPG` should not have to know how the signature file spells it. Other UTF-8 bytes compare exactly, which avoids any dependence on the locale. Results are named "<start> .<extension>", so typing `.jpg` is natural, and I strip one leading dot from each given extension before comparing.

Mistakes should surface before the carving pass, since a whole volume can take a long time and an empty answer after it looks like "nothing there". Once the definitions are loaded, a category or extension that none of them carries is reported by name and ends the run with `kExitUsage`. The same happens when each name exists but no definition has both, and when the minimum size exceeds the maximum.

`--validated-only` has a similar trap. According to the declaration of `formatCheck`, only the default file's known formats have a check, and every other definition keeps `FormatCheck::None`. Its results are then `NotChecked` and can never be `Validated`. If no selected definition has a check, as with `--no-default` and only user files, the option would leave out everything, so that is a usage error too. A mix of checked and unchecked definitions is fine: only the validated results come through.

The counts need care. A category header prints `engine.categoryCounts().at(category)`, which is the engine's total and would contradict a shortened list. With a selection active I print the number listed followed by "of" and that total, so the reader sees both. Without one, the header still prints the engine's number alone, so existing output does not shift. The summary counts only accepted results as validated or damaged and appends how many were left out, again only when a selection is active. The dropped count stays the engine's own figure, because dropped candidates never become results.

Take a run that finds a validated 40960-byte jpg and a damaged 900-byte jpg in a category "Images", and a validated 5000-byte pdf in "Documents", with nothing dropped. The present lines print "Images (2)" and "Documents (1)", and the summary reads "2 validated, 1 damaged, 0 dropped". With `--category images --min-size 1000`, the new lines print "Images (1 of 2)" with only the larger jpg under it and no "Documents" header, and the summary reads "1 validated, 0 damaged, 0 dropped, 2 left out". With `--json` the array holds one element, and with `--out` one file is handed to `writeCarvedFiles`.

With the same finds, `--min-size 5000 --max-size 5000` keeps just the pdf, since both bounds are inclusive. The sizes are plain bytes, the unit of the `length` that the listing and the JSON already show, so a number can be copied from one run into the next. `accepts` returns true at once when no selection is active, so the default bounds never judge a result in an ordinary run.

A valid selection that happens to match no result is not an error. The listing is empty or the JSON array has no elements, the summary gives the number left out, and the exit status follows the same path as a volume without finds. Ctrl-C also behaves as before, since the filter takes no part in the stop handling.

A few texts have to follow. The usage line at the top needs the new options, and the comment above `runCarve` should say that only accepted results are listed and written. The help of `--out` promises every carved file, which is no longer true under a selection, so it speaks of every listed file instead. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly, since the code relies on them.

Tests should pin down that a run without the new options prints the same headers and summary as before, and that listing, JSON and written files agree under one selection. They should also cover both inclusive bounds, a differently cased name, an extension with a leading dot, and each usage error with exit status 1. The last case worth fixing in a test is `--validated-only` with definitions that have no check.

@@ -1,5 +1,9 @@
-// halvard carve IMAGE --volume N [--signatures FILE]... [--no-default] [--out DIR] [--json]
+// halvard carve IMAGE --volume N [--signatures FILE]... [--no-default] [--category NAME]... [--extension EXT]...
+//               [--min-size BYTES] [--max-size BYTES] [--validated-only] [--out DIR] [--json]
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,12 @@
     ScanOptions scan;
     std::vector<std::string> signatures;
     bool noDefault = false;
+    // Which results are listed and written; the defaults let every result through.
+    std::vector<std::string> categories;
+    std::vector<std::string> extensions;
+    std::int64_t minSize = 0;  // bytes, as is maxSize; both bounds belong to the range
+    std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
+    bool validatedOnly = false;
     std::string out;
     bool json = false;
 };
@@ -54,8 +64,94 @@
     return true;
 }
 
-// Results grouped by category, categories in the order their first definition was loaded.
-std::vector<const CarveResult*> byCategory(const CarvingEngine& engine) {
+// Names compare without regard to the case of ASCII letters, so that "JPG" finds "jpg".
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is among `wanted`; an empty `wanted` sets no condition.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return sameName(w, name); });
+}
+
+// The first of `wanted` that no definition carries in `field`; null when every one is carried.
+const std::string* firstUnknown(const std::vector<std::string>& wanted,
+                                const std::vector<SignatureDefinition>& definitions,
+                                std::string SignatureDefinition::*field) {
+    for (const std::string& w : wanted)
+        if (std::none_of(definitions.begin(), definitions.end(),
+                         [&](const SignatureDefinition& d) { return sameName(d.*field, w); }))
+            return &w;
+    return nullptr;
+}
+
+// Which of the engine's results a run lists and writes. The engine still carves with every loaded definition, so
+// a selection gives a part of what the full run gives, never other files.
+struct ResultFilter {
+    bool active = false;            // false: every result is accepted
+    std::vector<bool> definitions;  // by index into the engine's definitions: whether its results are wanted
+    std::int64_t minSize = 0;
+    std::int64_t maxSize = 0;
+    bool validatedOnly = false;
+
+    bool accepts(const CarveResult& r) const {
+        if (!active) return true;
+        return definitions[r.definition] && r.length >= minSize && r.length <= maxSize &&
+               (!validatedOnly || r.validation == CarveValidation::Validated);
+    }
+};
+
+// The filter the options ask for; nullopt (with the reason printed) when no result could ever pass it.
+std::optional<ResultFilter> makeResultFilter(const CarveOptions& options,
+                                             const std::vector<SignatureDefinition>& definitions, const Streams& s) {
+    // The listing shows names as "<start> .<extension>", so ".jpg" is taken like "jpg".
+    std::vector<std::string> extensions = options.extensions;
+    for (std::string& e : extensions)
+        if (!e.empty() && e.front() == '.') e.erase(0, 1);
+
+    if (const std::string* name = firstUnknown(options.categories, definitions, &SignatureDefinition::category)) {
+        printError(s, "no loaded signature has the category \"" + *name + "\"");
+        return std::nullopt;
+    }
+    if (const std::string* name = firstUnknown(extensions, definitions, &SignatureDefinition::extension)) {
+        printError(s, "no loaded signature has the extension \"" + *name + "\"");
+        return std::nullopt;
+    }
+    if (options.minSize > options.maxSize) {
+        printError(s, "--min-size is larger than --max-size");
+        return std::nullopt;
+    }
+
+    ResultFilter filter;
+    filter.active = !options.categories.empty() || !extensions.empty() || options.minSize != 0 ||
+                    options.maxSize != std::numeric_limits<std::int64_t>::max() || options.validatedOnly;
+    filter.minSize = options.minSize;
+    filter.maxSize = options.maxSize;
+    filter.validatedOnly = options.validatedOnly;
+    bool anyWanted = false, anyChecked = false;
+    for (const SignatureDefinition& d : definitions) {
+        const bool wanted = isWanted(options.categories, d.category) && isWanted(extensions, d.extension);
+        filter.definitions.push_back(wanted);
+        anyWanted = anyWanted || wanted;
+        anyChecked = anyChecked || (wanted && d.formatCheck != FormatCheck::None);
+    }
+    if (!anyWanted) {
+        printError(s, "no loaded signature has both a given category and a given extension");
+        return std::nullopt;
+    }
+    // Results of a definition without a format check are never validated.
+    if (options.validatedOnly && !anyChecked) {
+        printError(s, "--validated-only: none of the chosen signatures has a format check");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Accepted results grouped by category, categories in the order their first definition was loaded.
+std::vector<const CarveResult*> byCategory(const CarvingEngine& engine, const ResultFilter& filter) {
     // Collects each category once, in the order of the first definition naming it: definitions in
     // categories A, B, A give the order A, B.
     std::vector<std::string> order;
@@ -66,7 +162,7 @@
     // order.
     for (const std::string& category : order)
         for (const CarveResult& r : engine.results())
-            if (engine.definitions()[r.definition].category == category) sorted.push_back(&r);
+            if (engine.definitions()[r.definition].category == category && filter.accepts(r)) sorted.push_back(&r);
     return sorted;
 }
 
@@ -81,15 +177,22 @@
 }
 
 // What the format checks made of the candidates: whole files, files kept by their signatures, look-alikes.
-std::string checkSummary(const CarvingEngine& engine) {
-    std::uint64_t validated = 0, damaged = 0;
+// With a selection, also how many results it left out; those are in neither of the first two counts.
+std::string checkSummary(const CarvingEngine& engine, const ResultFilter& filter) {
+    std::uint64_t validated = 0, damaged = 0, leftOut = 0;
     for (const CarveResult& r : engine.results()) {
+        if (!filter.accepts(r)) {
+            ++leftOut;
+            continue;
+        }
         // A bool adds as 0 or 1, so each result is counted only in its own group.
         validated += r.validation == CarveValidation::Validated;
         damaged += r.validation == CarveValidation::Damaged;
     }
-    return std::to_string(validated) + " validated, " + std::to_string(damaged) + " damaged, " +
-           std::to_string(engine.droppedCount()) + " dropped";
+    std::string text = std::to_string(validated) + " validated, " + std::to_string(damaged) + " damaged, " +
+                       std::to_string(engine.droppedCount()) + " dropped";
+    if (filter.active) text += ", " + std::to_string(leftOut) + " left out";
+    return text;
 }
 
 nlohmann::ordered_json resultJson(const CarvingEngine& engine, const CarveResult& r) {
@@ -100,7 +203,8 @@
             {"validated", validationText(r.validation)}};
 }
 
-void printResultLines(const CarvingEngine& engine, const std::vector<const CarveResult*>& results, std::ostream& out) {
+void printResultLines(const CarvingEngine& engine, const ResultFilter& filter,
+                      const std::vector<const CarveResult*>& results, std::ostream& out) {
     std::string category;
     for (const CarveResult* r : results) {
         const std::string& own = engine.definitions()[r->definition].category;
@@ -110,7 +214,15 @@
             category = own;
             // at() requires categoryCounts to hold an entry for every category that a result
             // carries.
-            out << category << " (" << engine.categoryCounts().at(category) << ")\n";
+            out << category << " (";
+            // With a selection the header says how many of the category's results are listed.
+            if (filter.active)
+                out << std::count_if(results.begin(), results.end(),
+                                     [&](const CarveResult* other) {
+                                         return engine.definitions()[other->definition].category == category;
+                                     })
+                    << " of ";
+            out << engine.categoryCounts().at(category) << ")\n";
         }
         out << "  " << r->name << "  offset " << r->startOffset << "  length " << r->length << "  ("
             << sizeText(r->length) << ")\n";
@@ -118,8 +230,8 @@
 }
 
 // Opens the image, picks the volume, loads the signatures and carves the whole volume with Ctrl-C
-// as the stop. It then lists the results and, when out is set and no stop came, writes each carved
-// file into that folder.
+// as the stop. It then lists the results that the selection options accept and, when out is set and
+// no stop came, writes each of them into that folder.
 int runCarve(const CarveOptions& options, const Streams& s) {
     OpenedImage opened = openImage(options.image, options.overrides);
     if (!opened.reader) {
@@ -139,6 +251,9 @@
         printError(s, "Enter the info file first..");
         return kExitUsage;
     }
+    // A selection that nothing can satisfy is refused now rather than after a long scan.
+    const std::optional<ResultFilter> filter = makeResultFilter(options, engine.definitions(), s);
+    if (!filter) return kExitUsage;
     // A zero-size volume ends the run here, before the engine is given any size or device.
     const std::uint64_t volumeSize = volumeSizeBytes(*volume);
     if (volumeSize == 0) {
@@ -156,7 +271,9 @@
         list.emplace(s.out);
         // In JSON mode each result is streamed as the engine finds it, rather than grouped at the
         // end.
-        engine.setResultObserver([&](const CarveResult& r) { list->add(resultJson(engine, r)); });
+        engine.setResultObserver([&](const CarveResult& r) {
+            if (filter->accepts(r)) list->add(resultJson(engine, r));
+        });
     }
     terminal.setStatus("Processing.....");
     const bool carved = engine.carveVolume(options.out);
@@ -168,14 +285,14 @@
         printError(s, "not properly initialized");
         return kExitFailed;
     }
-    const std::vector<const CarveResult*> results = byCategory(engine);
+    const std::vector<const CarveResult*> results = byCategory(engine, *filter);
     if (list) {
         if (interrupt.interrupted()) printError(s, "stopped: the results above cover the volume up to the stop");
     } else {
         if (interrupt.interrupted()) printError(s, "stopped: the results below cover the volume up to the stop");
-        printResultLines(engine, results, s.out);
-    }
-    s.err << checkSummary(engine) << '\n';
+        printResultLines(engine, *filter, results, s.out);
+    }
+    s.err << checkSummary(engine, *filter) << '\n';
     // A stop skips all writing and gives kExitFailed; without out the run ends after the listing
     // with kExitOk.
     if (options.out.empty() || interrupt.interrupted()) return interrupt.interrupted() ? kExitFailed : kExitOk;
@@ -216,7 +333,15 @@
     cmd->add_option("--signatures", options->signatures,
                     "A signature file made with the signature editor (may be given more than once)");
     cmd->add_flag("--no-default", options->noDefault, "Do not load FileSetting.txt from beside the program");
-    cmd->add_option("--out", options->out, "Write every carved file into this folder");
+    cmd->add_option("--category", options->categories,
+                    "List and write only files of this category (may be given more than once)");
+    cmd->add_option("--extension", options->extensions,
+                    "List and write only files with this extension (may be given more than once)");
+    cmd->add_option("--min-size", options->minSize, "List and write only files of at least this many bytes");
+    cmd->add_option("--max-size", options->maxSize, "List and write only files of at most this many bytes");
+    cmd->add_flag("--validated-only", options->validatedOnly,
+                  "List and write only files that passed their format's check");
+    cmd->add_option("--out", options->out, "Write every listed file into this folder");
     cmd->add_flag("--json", options->json, "Print a JSON array: category, name, offset, length, validated");
 }
 
